The suggestion ranking tests leave some promised rules loosely checked. With a limit, only the number of suggestions is verified, not that the best ones are kept. Nothing checks that equally scored pages visited at the same time list the shorter address first, or that an address both typed and a favorite appears once, as typed. Please cover these rules so that a ranking regression fails the tests.

The limit check calls `rankSuggestions("news", sources, kNow, 3)` and compares only `size()` with 3. That proves the list is capped, but says nothing about which suggestions survive. An implementation that cuts the candidates before sorting them would still return three entries and pass, although the user would lose better matches from the address bar. The contract of `rankSuggestions` promises the best matches, so the check should name them.

The helper `listed` already turns a list into text with each source letter and address, so I can compare the limited result directly. For "news" with limit 3, the expectation is the typed address, then `http://often.test/news`, then `http://week.test/news`. Today a result with any other address in third place gives size 3 and passes; under the new expectation it fails. The text names exactly three entries, so the size stays pinned and a separate size check would add nothing.

The other rules need their own data. The declared order is typed addresses newest first, then favorites and history together by `visitScore`, then the later visit, then the shorter address. A favorite counts one recent visit more than its history. To reach the last tie-break, two pages must agree in both visit count and visit time. I give both two visits one day before `kNow` and put the longer address first in the input, so that a sort which merely keeps the input order fails. Adding these pages to the existing sources would probably disturb expectations already written for them, so a separate test with a small set of its own is clearer.

In that set, searching "page" should give `http://new.test/page` and `http://used.test/page` as typed, in that order, although the second has 50 visits. The first is also a favorite, yet it must appear only once, with the letter T. After them comes `http://most.test/page`, whose four recent visits score 400. The favorite `http://kept.test/page` has two visits and scores 300 with its extra one. The two tied pages follow at 200, shorter address first. The favorite's last visit is older than theirs, so without the extra visit it would fall behind both, which makes its position a real check of that rule. Searching "tied" matches only the titles of the two equal pages and isolates the address tie-break.

All visits lie within three days of `kNow`, inside the four days that count fully, so the scores do not depend on how older visits lose weight. I leave the title of the typed favorite unchecked: it has no visit in this data, and the contract only speaks of the title the history knows. The ranking itself needs no change, because each expectation follows from its declared rules. What the tests gain is that a failure prints the whole ordered list, which shows at once which rule broke.

@@ -62,11 +62,35 @@
     // A typed address carries its page's title from history. A limit argument caps the list, and
     // kMaxSuggestions caps it otherwise.
     EXPECT_EQ(rankSuggestions("news", sources, kNow)[0].title, "Typed News Title");
-    EXPECT_EQ(rankSuggestions("news", sources, kNow, 3).size(), 3);
+    // The three that are kept are the best of the whole ranking, the typed address among them.
+    EXPECT_EQ(listed(rankSuggestions("news", sources, kNow, 3)),
+              "T:http://typed.test/news H:http://often.test/news H:http://week.test/news");
     SuggestionSources many;
     for (int i = 0; i < 40; ++i)
         many.visited.append({QStringLiteral("http://x.test/%1").arg(i), "", 1, kNow});
     EXPECT_EQ(rankSuggestions("x", many, kNow).size(), kMaxSuggestions);
 }
 
+TEST(SuggestionRules, FirstSourceKeepsAnAddressAndFullTiesGoToTheShorterOne) {
+    const SuggestionSources sources = {
+        {"http://new.test/page", "http://used.test/page"},
+        {{"Own Name", "http://new.test/page"}, {"Kept", "http://kept.test/page"}},
+        {
+            {"http://used.test/page", "Used", 50, kNow},              // typed: stays second
+            {"http://longer.test/page/more", "Tied", 2, kNow - kDay}, // 200
+            {"http://short.test/page", "Tied", 2, kNow - kDay},       // 200, shorter
+            {"http://kept.test/page", "Kept", 2, kNow - 2 * kDay},    // favorite: 300
+            {"http://most.test/page", "Most", 4, kNow - 3 * kDay},    // 400
+        }};
+    // The typed addresses keep their own order whatever their visits, and the one that is a
+    // favorite too comes once. The favorite passes the tied pages by its one extra visit only:
+    // its last visit is older than theirs.
+    EXPECT_EQ(listed(rankSuggestions("page", sources, kNow)),
+              "T:http://new.test/page T:http://used.test/page H:http://most.test/page "
+              "F:http://kept.test/page H:http://short.test/page H:http://longer.test/page/more");
+    // Same visits at the same time: the shorter address wins, though it is given last.
+    EXPECT_EQ(listed(rankSuggestions("tied", sources, kNow)),
+              "H:http://short.test/page H:http://longer.test/page/more");
+}
+
 } // namespace
